The alias tests pin down aliases that come back to themselves through lists alone, but say little about the ones that come back another way. Nothing checks that an alias whose condition always holds, or whose loop never runs out, is ended together with its whole run and leaves the next run usable. Aliases that start over behind a pause are not covered either, nor is a circle found only once a pause is over. Please cover these cases, including a call back inside a condition that really holds, so that legitimate repeating scripts are not mistaken for endless ones.

The header comment of these tests names aliases that come back to themselves through lists alone and says they are cut off with an "Endless alias stopped" error. That is only half of the rule. Interpreter documents the other half: an alias that calls itself through a condition or a loop may end, so it runs on within RunBudget. The rows around "from inside itself by a condition in an alias of its own" touch that half, but both of them end by themselves when n reaches 3.

So the endless variant of the permitted case has no check here. If the interpreter began to treat a /cond call as a plain list call, the counting rows would notice. If the end of the budget stopped only the innermost list, or left the following run unusable, these rows would not notice, because none of them gets near the limit.

One present row also promises more than it exercises. "one that was under way outside a loop begins anew in it" starts k with "/cond k", but its actions are only k and look. The condition flag in Commands starts as false, so "/cond k" runs nothing, and the log "> x", kStopped, "> look" comes from the plain list call at the end. I keep that row, since it is a valid check, and put one beside it where the condition holds.

For that new row the flag has to be true on the first pass and false on the second, otherwise k recurses until the budget is gone. I route the condition through a second alias, again, which runs "/isequal 1, 2" and then calls k. The actions begin with "/isequal 1, 1".

Traced by hand, the outer k runs again, which clears the flag and calls a second k. That k skips its /cond, sends x, reaches k and is stopped. The outer k then goes on, sends x and is stopped as well, but the same loss is told once per event. The expected log is therefore "> x", kStopped, "> x", "> look". The old row gives a single "> x", so the second one is the proof that k really did begin anew inside the condition.

A pause inside a condition body is a related trap. Sequel.h says that such a pause puts nothing off, so it must not count as a way out of a circle. With k as "/cond /pause t, 60000", "x", "k" and the flag set, the expected log is "> x", kStopped, "> look". The long delay makes a mistake obvious, because a pause that did defer the rest would leave only "> look".

On the side of aliases that do end, I want a loop next to the conditions. The test function sets n to 0. The alias adds 1 to n, computes r as 2 minus n, and repeats itself r times before it sends x. The first call gets r = 1 and enters itself once, the second gets r = 0 and does not, so two x lines come out and no error.

For the aliases that never end, ScriptFixture already takes a step limit. I use 10'000 instead of the default five million, which keeps the log short and the test quick, while leaving room for many rounds. The rows come back through /cond, /cond in another alias, two /cond calls in a row, /repeat with one round and with 512, and /condloop. The two /cond calls matter because RunBudget gives exactly that shape, an alias that calls itself twice, as the reason why the whole run has to end.

I do not compare the full log there. The number of x lines depends on what each command costs, and the wording of the budget error is something I would have to guess. What follows from the documented contract is enough: more than one x is sent, nothing but x is sent, there is exactly one error, it is the last line, and it is not the circle error for k. Neither "never" nor "look" may appear, which shows that the surrounding lists ended too. A following list with "next" must then send its line without an error.

A typed line takes another entry point, interpretAction, and returns a Pause. I give it a small test of its own with a fresh fixture, so that the expectation of one error does not depend on what an earlier run has already told the player. The flag is set by a preceding list, which works because it belongs to the latest comparison in any script. The returned Pause should be empty, since no pause occurs anywhere in that script.

Pauses need a different kind of test, because an alias that starts over behind a pause never uses up a run and is how a player writes a repeating script. I let k and l call each other behind pauses named a and b. Two ids keep the test clear of a separate question, namely whether an id is free again while its own timer is still running its rest. To end the ring I clear the alias table on the fourth sent line, much as a list under way may already change the table through onSend.

With k as "x", "/pause a, 10", "l" and l as "y", "/pause b, 10", "k", the first run logs only "> x". The timers then add "> y", "> x" and "> y". At that point the table is empty, so the parked k is sent plainly and the log ends with "> k". When the pauses sit in lists of their own instead, the lookup that fails is "wait b", so that row ends with "> wait b". Comparing whole logs also rules out any error in between.

The last gap is a circle that sits behind a pause. In go, k is called once before "/pause t, 10" and once after it, followed by 2. The first part has to give "> x", the error and "> look". The rest runs when the timer fires, outside the first event, so the error has to appear again and "> 2" has to follow. This assumes that the timer hands the rest to runActions, which is what PendingTimers describes and is very probably how it is wired.

An alternative would be to put the endless and paused cases into the existing tables. Those compare an exact log right after logOf returns, which fits neither a budget end nor a timer, so separate tests keep the present checks strict. The header comment has to grow as well, because it should name the aliases that are deliberately let through and what ends them. Apart from that, only cases are gained; the existing rows keep their expectations.

@@ -5,7 +5,9 @@
  * and compares the logged lines in order. The rows cover exact-name lookup, slash names next to
  * built-in commands, nesting, pauses and table changes inside an alias, and aliases that come back
  * to themselves through lists alone. Those are cut off with an "Endless alias stopped" error that
- * appears once per event, while the surrounding lists go on.
+ * appears once per event, while the surrounding lists go on. Aliases that come back through a
+ * condition or a loop are let through, and if they never end, the step limit ends their whole run.
+ * Aliases that come back behind a pause go on for as long as the table holds them.
  */
 #include <QTest>
 
@@ -28,9 +30,15 @@
   void anAliasThatComesBackByListsAloneIsStopped();
   void anAliasThatIsOnlyCalledAgainIsNoCircle_data();
   void anAliasThatIsOnlyCalledAgainIsNoCircle();
+  void anAliasThatNeverLeavesItsConditionEndsItsRun_data();
+  void anAliasThatNeverLeavesItsConditionEndsItsRun();
+  void anAliasThatNeverLeavesItsConditionEndsATypedLine();
+  void anAliasThatComesBackBehindAPauseIsNoCircle_data();
+  void anAliasThatComesBackBehindAPauseIsNoCircle();
   void anEndlessAliasTypedAloneIsStopped();
   void anEndlessAliasIsNamedOnceInAnEvent();
   void thePausesOfAnEndlessAliasStay();
+  void anEndlessAliasBehindAPauseIsNamedAgain();
 };
 
 // Each row is one typed action and the full log it must leave; the table it runs against is built
@@ -168,6 +176,9 @@
       {"k", "look"}, {"[#FFFFFF] x", "> y", "> z", "> z", kStopped, "> look"});
   row("a pause that is none decides nothing", {{"k", {"/pause t, 0", "x", "k"}}}, {"k", "look"},
       {"> x", kStopped, "> look"});
+  // A pause in the body of a condition puts nothing off, so x and k still follow at once.
+  row("a pause in a condition decides nothing", {{"k", {"/cond /pause t, 60000", "x", "k"}}},
+      {"/isequal 1, 1", "k", "look"}, {"> x", kStopped, "> look"});
   // The pause inside "wait" defers only "later", so k still reaches itself at once and is stopped.
   row("a pause of another list on the way decides nothing",
       {{"k", {"wait", "k"}}, {"wait", {"/pause t, 60000", "later"}}}, {"k", "look"},
@@ -182,6 +193,12 @@
       {"> x", kStopped, "> x", "> go on", "> look"});
   row("one that was under way outside a loop begins anew in it",
       {{"k", {"/cond k", "/isequal 1, 2", "x", "k"}}}, {"k", "look"}, {"> x", kStopped, "> look"});
+  // In the row above the flag is never set, so its /cond runs nothing. Here it is set: "again"
+  // clears it and calls a second k inside the condition. That one sends x and is stopped, then the
+  // outer k goes on, sends x too and is stopped without a second error.
+  row("one that is under way outside a condition that holds begins anew in it",
+      {{"k", {"/cond again", "x", "k"}}, {"again", {"/isequal 1, 2", "k"}}},
+      {"/isequal 1, 1", "k", "look"}, {"> x", kStopped, "> x", "> look"});
   row("each of two is named", {{"k", {"k"}}, {"l", {"l"}}}, {"k", "l"},
       {kStopped, "## Endless alias stopped: l"});
   row("the empty name is one too", {{"", {"x", ""}}}, {"", "look"},
@@ -222,6 +239,10 @@
   row("from inside itself by a condition in an alias of its own",
       {{"a", {"/add n, 1", "/islessthan {n}, 3", "again", "x"}}, {"again", {"/cond a"}}},
       {"> x", "> x", "> x"});
+  // r is 1 in the first call and 0 in the second, so a enters itself once and both calls send x.
+  row("from inside itself by a loop whose rounds run out",
+      {{"a", {"/add n, 1", "/set r, 2", "/subtract r, {n}", "/repeat {r}, a", "x"}}},
+      {"> x", "> x"});
   // "a " differs from "a" by its blank, so it is sent as a line rather than treated as a call
   // back.
   row("under a name that only begins like its own", {{"a", {"a "}}}, {"> a "});
@@ -235,6 +256,87 @@
   script.variables.set("n", "0");
   script.aliases.insert(aliases);
   QCOMPARE(script.logOf({"a", "look"}), log + QStringList("> look"));
+}
+
+// Each alias comes back to itself through a condition or a loop. That might end, so it is no
+// circle, but here the flag stays set and the rounds never run out.
+void TestAliases::anAliasThatNeverLeavesItsConditionEndsItsRun_data() {
+  QTest::addColumn<Aliases>("aliases");
+  const auto row = [](const char* name, const Aliases& aliases) {
+    QTest::newRow(name) << aliases;
+  };
+  row("by a condition", {{"k", {"x", "/cond k", "never"}}});
+  row("by a condition in an alias of its own",
+      {{"k", {"x", "again", "never"}}, {"again", {"/cond k", "never"}}});
+  // If only the innermost list ended at the limit, the second /cond would reach it again.
+  row("by two conditions in a row", {{"k", {"x", "/cond k", "/cond k", "never"}}});
+  row("by a loop of one round", {{"k", {"x", "/repeat 1, k", "never"}}});
+  row("by a loop of many rounds", {{"k", {"x", "/repeat 512, k", "never"}}});
+  row("by a loop on the condition", {{"k", {"x", "/condloop k", "never"}}});
+}
+
+// How many x are sent depends on what the commands cost, so only their kind is checked. The small
+// step limit keeps the log short.
+void TestAliases::anAliasThatNeverLeavesItsConditionEndsItsRun() {
+  QFETCH(const Aliases, aliases);
+  ScriptFixture script(10'000);
+  script.aliases.insert(aliases);
+  const QStringList log = script.logOf({"/isequal 1, 1", "k", "look"});
+  const QStringList sent = script.host.noted(QStringLiteral("> "));
+  QVERIFY(sent.size() > 1);
+  // Neither "never" nor "look" is sent, because the lists around the alias end with it.
+  QCOMPARE(sent.count(QStringLiteral("> x")), sent.size());
+  QVERIFY(!log.contains(QStringLiteral("## Endless alias stopped: k")));
+  QCOMPARE(script.host.errors().size(), 1);
+  QCOMPARE(log.last(), script.host.errors().first());
+  // The next run has a budget of its own.
+  QCOMPARE(script.logOf({"next"}), QStringList{"> next"});
+}
+
+// A typed line is a run as well; it ends with one error and leaves no pause to its caller.
+void TestAliases::anAliasThatNeverLeavesItsConditionEndsATypedLine() {
+  ScriptFixture script(10'000);
+  script.aliases["k"] = QStringList{"x", "/cond k", "never"};
+  script.run({"/isequal 1, 1"});
+  QCOMPARE(script.type("k"), Pause());
+  QCOMPARE(script.host.errors().size(), 1);
+  QCOMPARE(script.host.log.last(), script.host.errors().first());
+  QVERIFY(!script.host.log.contains(QStringLiteral("> never")));
+}
+
+// k and l start each other for ever, but each time behind a pause. The two pauses have different
+// ids, so neither is set while its own timer is still at work.
+void TestAliases::anAliasThatComesBackBehindAPauseIsNoCircle_data() {
+  QTest::addColumn<Aliases>("aliases");
+  QTest::addColumn<QStringList>("log");
+  const auto row = [](const char* name, const Aliases& aliases, const List& log) {
+    QTest::newRow(name) << aliases << log;
+  };
+  row("behind a pause of its own",
+      {{"k", {"x", "/pause a, 10", "l"}}, {"l", {"y", "/pause b, 10", "k"}}},
+      {"> x", "> y", "> x", "> y", "> k"});
+  row("behind a pause of a list that it calls",
+      {{"k", {"x", "wait a"}},
+       {"wait a", {"/pause a, 10", "l"}},
+       {"l", {"y", "wait b"}},
+       {"wait b", {"/pause b, 10", "k"}}},
+      {"> x", "> y", "> x", "> y", "> wait b"});
+}
+
+// The table is emptied at the fourth line, so the next call finds no alias and is sent plainly,
+// which ends the round.
+void TestAliases::anAliasThatComesBackBehindAPauseIsNoCircle() {
+  QFETCH(const Aliases, aliases);
+  QFETCH(const QStringList, log);
+  ScriptFixture script;
+  script.aliases.insert(aliases);
+  script.host.onSend = [&](const QString&) {
+    if (script.host.sentCount == 4)
+      script.aliases.clear();
+  };
+  QCOMPARE(script.logOf({"k"}), QStringList{"> x"});
+  QTRY_COMPARE(script.host.log, log);
+  QVERIFY(script.timers.byId().isEmpty());
 }
 
 // A line typed alone is stopped like a list and still returns an empty Pause.
@@ -275,5 +377,19 @@
   QVERIFY(script.timers.byId().isEmpty());
 }
 
+// What waits behind a pause runs later as an event of its own, so the same circle is named again
+// there, and the rest of the list still goes on behind it.
+void TestAliases::anEndlessAliasBehindAPauseIsNamedAgain() {
+  ScriptFixture script;
+  script.aliases["go"] = QStringList{"k", "/pause t, 10", "k", "2"};
+  script.aliases["k"] = QStringList{"x", "k"};
+  const QString stopped = QStringLiteral("## Endless alias stopped: k");
+  const QStringList atOnce{"> x", stopped, "> look"};
+  const QStringList later{"> x", stopped, "> 2"};
+  QCOMPARE(script.logOf({"go", "look"}), atOnce);
+  QTRY_COMPARE(script.host.log, atOnce + later);
+  QVERIFY(script.timers.byId().isEmpty());
+}
+
 KELMORA_TEST_MAIN(TestAliases)
 #include "tst_aliases.moc"
